Choosing the light or dark appearance recolours the widgets but never tells the platform. With dark chosen on a light desktop, a title bar or native dialog that follows the platform's colour scheme can stay light beside a dark window. Where Qt can override that scheme (6.8 and later), ask the platform for the chosen one, and hand the choice back to the desktop under the system preference.

At present, `ApplicationAppearance::apply` does two things: it installs the Fusion style if another style is active, and it calls `QApplication::setPalette(paletteFor(preference))`. A palette only reaches what Qt paints itself. Title bars and native dialogs are drawn by the platform, which goes by the application's colour scheme, and `apply` never touches that. The settings program applies the stored preference through this function, and the candidates page calls it with an appearance too, so the mismatch can arise from either place.

Since Qt 6.8, `QStyleHints` has `setColorScheme` and `unsetColorScheme`, which fit this need. I could try to replace the fixed palettes with the colour scheme alone, but the request is only a hint and some platforms ignore it. The palette therefore has to stay as the part that always works, with the scheme added beside it. I put the mapping in a helper, `requestColorScheme`, which switches over `AppearancePreference`, and I keep the version check inside its body. The call in `apply` then needs no conditional, and builds against an older Qt behave as they do now. The parameter is `[[maybe_unused]]` because such a build compiles an empty body.

Take `AppearancePreference::dark` on a light desktop. Under the present lines the widgets get the dark palette, while `QApplication::styleHints()->colorScheme()` still reports whatever the desktop uses, which is `Light` where the platform reports a scheme. With the helper, `setColorScheme(Qt::ColorScheme::Dark)` is called first, and a platform that supports the override then draws its own parts dark as well. If the user switches to `AppearancePreference::system` afterwards, `unsetColorScheme()` removes the override, so the desktop decides again.

The system case must not be skipped. Once an override exists, leaving it in place would keep the application on the old scheme and make it ignore later desktop changes. Order matters for a related reason. When the scheme changes, Qt reads the platform's palette again, and the empty palette that `paletteFor` can return is filled from that platform palette. Requesting the scheme before `setPalette` means that the palette is set after the old override has been lifted. For light and dark, the explicit palette is still set last. Widgets may receive an extra palette event when the platform honours the request. That should be harmless, because they already take their colours afresh on such events, but it is worth a look in the settings window.

A test cannot simply expect `colorScheme()` to equal `Dark` after applying dark, since a test platform may ignore the hint. It can pin down that `isDark()` is true after dark and false after light, whatever the platform does with the request. On a platform that supports the override, it can also check that going from dark to system restores the scheme that was reported before. The title bar itself probably has to be checked by eye on a real desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <array>
 
 namespace yakdrom {
@@ -71,6 +72,28 @@
   return {};
 }
 
+// The palette reaches only what Qt paints. Title bars and native dialogs are the platform's
+// and go by the colour scheme, so the platform is asked for the one `preference` names. This
+// is a hint, which some platforms ignore. Before Qt 6.8 the scheme cannot be overridden, and
+// the palette alone carries the preference.
+void requestColorScheme([[maybe_unused]] AppearancePreference preference) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QStyleHints* hints = QApplication::styleHints();
+  switch (preference) {
+    case AppearancePreference::light:
+      hints->setColorScheme(Qt::ColorScheme::Light);
+      break;
+    case AppearancePreference::dark:
+      hints->setColorScheme(Qt::ColorScheme::Dark);
+      break;
+    case AppearancePreference::system:
+      // An override left in place would keep the application from following the desktop.
+      hints->unsetColorScheme();
+      break;
+  }
+#endif
+}
+
 }  // namespace
 
 void ApplicationAppearance::apply(AppearancePreference preference) {
@@ -78,6 +101,8 @@
   if (QApplication::style()->name() != QStringLiteral("fusion")) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   }
+  // The scheme goes first: the platform's palette, which fills an empty one, depends on it.
+  requestColorScheme(preference);
   QApplication::setPalette(paletteFor(preference));
 }
 
